On a server that runs OpenRC, the overview cannot tell whether firewalld is running. It reports an empty state, or names a disabled ufw while firewalld is filtering. Report firewalld as active or inactive there, so that the overview shows the right firewall.

The services script fills F only from `systemctl is-active firewalld`. On an OpenRC server without systemctl that command prints nothing, so F becomes `unknown`, and the comment above the script says that such a firewalld is reported with an empty state. This also affects the choice between the two tools: the test `[ "$F" != active ]` holds for `unknown`, so an installed but disabled ufw is chosen even while firewalld runs. The unit loop already knows how to ask OpenRC, through an executable file in /etc/init.d and the exit status of `rc-service "$u" status`.

I move that check into a shell function, `rc_state`, and let both the unit loop and the firewall part use it. Copying the long `rc-service` line with its PATH prefix would also work, but the two copies could drift apart. The function prints nothing when rc-service or the init script is missing, so the loop still skips services that are not installed. For firewalld I keep systemctl first and ask OpenRC only when its answer is empty. Any server where systemctl prints a state therefore keeps that state, and `unknown` remains the last resort.

Take an OpenRC server with firewalld started and ufw installed but disabled. Today U is `inactive` and F is `unknown`, so the script prints `FW|ufw|inactive`. With the change F is `active`, the first condition fails, and the line becomes `FW|firewalld|active`. With firewalld alone and stopped, the state goes from empty to `inactive`. An enabled ufw still wins, because `[ "$U" = active ]` is tested first.

`parse_overview_services` probably needs no change, because the line format is the same and these states are words that systemctl prints too. A test could run the script with a stub rc-service and no systemctl, and pin the started, stopped and missing init script cases, plus unchanged UNIT lines. The function has to stay plain POSIX sh, since the script portability test covers this script. It still has to be checked that the code behind the Firewall page picks the same tool on OpenRC.

@@ -65,9 +65,15 @@
 // Only installed units are listed, and grep -x compares the whole name, so "redis" does not match
 // redis-server.service. With ufw off and firewalld running, the firewall line names firewalld;
 // with both off it is "FW|ufw|inactive". A firewalld whose state cannot be read is reported with
-// an empty state.
+// an empty state; OpenRC is asked for it when systemctl gives no answer.
 constexpr std::string_view services_script =
     R"SH(UNITS="nginx apache2 httpd caddy lsws lshttpd mysql mysqld mariadb postgresql mongod redis-server redis valkey-server docker"
+# The state of a service under OpenRC; prints nothing without rc-service or the init script.
+rc_state() {
+  command -v rc-service >/dev/null 2>&1 || return 0
+  [ -x "/etc/init.d/$1" ] || return 0
+  if PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service "$1" status >/dev/null 2>&1; then echo active; else echo inactive; fi
+}
 if command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then
   installed=$(systemctl list-unit-files --type=service --no-legend 2>/dev/null | awk '{print $1}')
   for u in $UNITS; do
@@ -76,8 +82,9 @@
   done
 elif command -v rc-service >/dev/null 2>&1; then
   for u in $UNITS; do
-    [ -x "/etc/init.d/$u" ] || continue
-    if PATH=/usr/sbin:/usr/bin:/sbin:/bin rc-service "$u" status >/dev/null 2>&1; then printf '%s\n' "UNIT|$u|active"; else printf '%s\n' "UNIT|$u|inactive"; fi
+    state=$(rc_state "$u")
+    [ -n "$state" ] || continue
+    printf '%s\n' "UNIT|$u|$state"
   done
 fi
 command -v docker >/dev/null 2>&1 && echo "DOCKER|1"
@@ -90,7 +97,11 @@
 if command -v ufw >/dev/null 2>&1; then
   U=inactive; grep -qi '^ENABLED=yes' /etc/ufw/ufw.conf 2>/dev/null && U=active
 fi
-if command -v firewall-cmd >/dev/null 2>&1; then F=$(systemctl is-active firewalld 2>/dev/null); [ -n "$F" ] || F=unknown; fi
+if command -v firewall-cmd >/dev/null 2>&1; then
+  F=$(systemctl is-active firewalld 2>/dev/null)
+  [ -n "$F" ] || F=$(rc_state firewalld)
+  [ -n "$F" ] || F=unknown
+fi
 if [ "$U" = active ] || { [ -n "$U" ] && [ "$F" != active ]; }; then
   if [ "$U" = active ] && [ -d /run/systemd/system ] && [ "$(systemctl is-active ufw 2>/dev/null)" != active ]; then U=stopped; fi
   printf 'FW|ufw|%s\n' "$U"
